`to_unix_seconds` already lets a day, minute or second run past its usual range and carry over, but months carry only part of the way. Month 13 works, while month 15 of 2024 silently gives March 2024 instead of March 2025, and months far below 1 land on the wrong day. Large hour or minute counts overflow before they reach the 64-bit sum. Make an out-of-range month carry into the year in both directions, and let any hour or minute value count in full, so that callers can add to one field. Dates with ordinary fields must keep their results.

`to_unix_seconds` is already half of a date calculator. The day is simply added into `doy`, and the time fields are added to the seconds, so day 32 or second 75 moves on to the right moment without any special code. A caller who wants "three months from now" would naturally try the same with `month`, and there the function is only partly cooperative.

The cause is that the year and the month are adjusted separately. `y` drops by one when `t.month <= 2`, and `mp` is `(t.month + 9) % 12`. The remainder throws away whole years, and the year adjustment can only ever be zero or one. The two agree for months from -9 to 14 by luck of the arithmetic: month 13 gives `mp` 10 with the year untouched, which is January of the next year. From month 15 upwards the lost year is never put back.

Take year 2024, month 15, day 1, at midnight. At present `y` is 2024 and `mp` is 24 % 12, which is 0, so the result is 1709251200, or 1 March 2024. The right answer is 1 March 2025, which is 1740787200. Nothing signals the error, because the result is a perfectly plausible date exactly one year too early.

The low side fails differently, since `%` keeps the sign of its left operand. For year 2024, month -10, day 1, `mp` becomes -1 and `y` becomes 2023. The month formula then yields a `doy` of -30, which lands on 30 January 2023, although the month meant is February 2023. With the new arithmetic the month sits 13 before March 2024, the carry is -2, `mp` is 11 and `y` is 2022. That gives a `doy` of 337, which is 1 February 2023.

I therefore derive both values from a single number, the months since March of `t.year`. Its quotient by 12, rounded down, is the year carry, and what remains is `mp`. January and February are -2 and -1 on that count, so they fall into the previous March-based year by themselves, and the `t.month <= 2` test is no longer needed there. Wrapping the month in a loop, or rejecting values outside 1 to 12, would be the alternatives. A loop is slow for large counts, and the function has no way to report an error.

The quotient has to round down, and C++ division truncates towards zero. The present code corrects that by hand in three places: the 400-year era here, and the day and era in `from_unix_seconds`. Each carries its own magic offset of 399, 86399 or 146096. A fourth such expression would be one too many, so I add a small `floor_div` in an unnamed namespace and use it for all four. It is `constexpr`, which lets two `static_assert` lines pin the case just below zero and the exact negative multiple, where a wrong correction would show.

The time fields need care as well. `t.hour * 3600` and `t.minute * 60` are computed in `int` and only widened when they are added to the 64-bit days. An hour count of 600000 needs 2160000000 seconds, which is above the 32-bit maximum of 2147483647, so the product overflows on a platform with a 32-bit `int`, and signed overflow is undefined. Widening each field before its multiplication makes any `int` value safe. The month is widened before 3 is subtracted for the same reason.

One rule deserves a comment because people expect different things of it. The month carries first, and the day then counts on from the first of the resulting month. So 31 January plus one month is 31 February, which becomes 3 March in an ordinary year and 2 March in a leap year. Clamping to the last day of February would be another reasonable policy, but it would contradict how an oversized day behaves today, so I keep the plain carry.

For fields inside their usual range nothing moves. Months 3 to 12 give a carry of 0 and months 1 and 2 give -1, with the same `mp` as before, and `floor_div(y, 400)` equals the old era expression for positive and negative years. In `from_unix_seconds` the results are the same too; the one difference is that the subtraction of 86399 no longer exists, so it cannot overflow for inputs at the very bottom of the 64-bit range.

A test should pin months 0, 13, 15, 27 and -10 against the equivalent ordinary dates, since these cover both the values that work now and those that do not. It should also check day 0, hour -1 and an hour count of 600000, and the 31 January case in a leap and an ordinary year. Passing a carried date through `from_unix_seconds` and comparing the fields is the most readable form. Round trips of ordinary dates before 1970 and before year 0 guard the shared division.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that need no running OS: names for the OS codes, the address check for links,
  * the two date conversions and the default of a number entry. The functions share no state. Both
- * conversions count years from 1 March, which puts the leap day last in the year.
+ * conversions count years from 1 March, which puts the leap day last in the year. The one to seconds
+ * also takes fields outside their usual range and carries the excess over, so a caller can add to a
+ * single field; the one from seconds answers ordinary fields again.
  */
 #include "engine/platform/os.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/str.h"
 
 namespace eng {
+
+namespace {
+
+// The quotient rounded down, where plain division truncates towards zero. The date conversions need
+// this for everything before their starting point: the day before day 0 belongs to era -1, not to
+// era 0. The divisor b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+static_assert(floor_div(-1, 12) == -1);
+static_assert(floor_div(-12, 12) == -1);
+
+}  // namespace
 
 std::string_view os_name(OsType t) {
     switch (t) {
@@ -48,24 +64,34 @@
 }
 
 // Civil-date day counts (proleptic Gregorian), exact for any year.
+//
+// A field outside its usual range carries over: month 13 is January of the next year, month 0 is
+// December of the year before, day 0 is the last day of the month before and hour -1 is 23:00 of
+// the day before. The month carries first and the day then counts on from the first of that month,
+// so 31 January plus one month is "31 February" and lands in early March.
 std::int64_t to_unix_seconds(const DateTime& t) {
-    const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so the 399 rounds negative years down: y = -1 gives era -1
-    // and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Months since March of t.year. January and February are -2 and -1, so they fall into the
+    // March-based year before without a case of their own.
+    const std::int64_t since_march = std::int64_t{t.month} - 3;
+    const std::int64_t year_carry = floor_div(since_march, 12);
+    const std::int64_t mp = since_march - year_carry * 12;
+    const std::int64_t y = t.year + year_carry;
+    // Rounded down, y = -1 gives era -1 and yoe 399.
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (t.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Widened before the multiplication, since a large hour or minute count would overflow an int.
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
+// Month, day and time come out inside their usual range, whichever fields the seconds were made from.
 DateTime from_unix_seconds(std::int64_t s) {
-    std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    std::int64_t days = floor_div(s, 86400);
     const std::int64_t secs = s - days * 86400;
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floor_div(days, 146097);
     const std::int64_t doe = days - era * 146097;
     // Takes out the leap days before dividing. The last term matters on day 146096, the end of an
     // era: 145999 / 365 is 399, without it 400.
